Turning an icon text into an icon builds temporary strings on each call: one to look for the built-in marker, and more to check the digits of a marked text. Interpreting the text should create no temporary strings, while accepting and refusing exactly the same texts as today.

LoadIconSpec first wraps kBuiltinMarker in a CString, only so that Find and GetLength can use it. That costs a string construction on every call, even when the text is a plain path without the marker. When the marker is found, Mid copies the digits into a second string, and SpanIncluding returns a third that exists only to be compared with the second. The loop then walks the same digits again to compute the id. app/NamedPictures.cpp returns the result of LoadIconSpec directly, so this work probably recurs as named pictures are loaded, not just on the property page.

Find already accepts an LPCTSTR, so kBuiltinMarker can be passed as it is. The marker's length is known at compile time, and I derive it from the array so that the two cannot drift apart. The digits can be read in place from strSpec, with the range check and the accumulation in one loop. Making the marker a static CString would remove only one of the temporaries and leave the two digit strings. Caching icons by text would be a larger change, and for file paths it would risk showing an old icon after the file changes.

For "res:25013", the present code builds "res:", "25013" and the span "25013", then computes 25013. The new code finds the marker at 0, starts at index 4, stops at length 9 and computes the same 25013 without building a string. For "res:12a", the present code refuses because the span "12" differs from "12a". The new loop refuses when it reaches the 'a', before LoadBuiltinIcon is called.

The limits have to stay exact. An empty remainder and one of more than nine characters are still refused before the loop, so nId cannot overflow. The marker may still stand anywhere in the text, because Find is unchanged in that respect. A refused marked text still returns null and does not fall through to the file branch. A test should pin down "res:", "res:12a", a ten-digit id and a valid id such as 25209.

@@ -21,6 +21,8 @@
 // The prefix of an icon text that names one of the program's own icons; the decimal id
 // follows it.
 constexpr char16_t kBuiltinMarker[] = u"res:";
+// Its length in characters, without the terminator.
+constexpr int kBuiltinMarkerLength = static_cast<int>(_countof(kBuiltinMarker)) - 1;
 // Must equal the number of rows in CategoryRuns and the number of consecutive caption ids from
 // IDS_ICON_CATEGORY_FIRST, since the catalogue's constructor counts through both with it.
 constexpr int kCategoryCount = 11;
@@ -95,16 +97,20 @@
 // with the marker is never tried as a path, even when its digits are refused.
 HICON LoadIconSpec(const CString& strSpec)
 {
-    const CString marker(kBuiltinMarker);
-    const int nAt = strSpec.Find(marker);
+    const int nAt = strSpec.Find(kBuiltinMarker);
     if (nAt >= 0) {
         // the id: nothing but digits after the marker (at most nine, so that it cannot overflow)
-        const CString digits = strSpec.Mid(nAt + marker.GetLength());
-        if (digits.IsEmpty() || digits.GetLength() > 9 || digits.SpanIncluding(u"0123456789") != digits)
+        const int nFirst = nAt + kBuiltinMarkerLength;
+        const int nEnd = strSpec.GetLength();
+        if (nFirst == nEnd || nEnd - nFirst > 9)
             return nullptr;
         UINT nId = 0;
-        for (int i = 0; i < digits.GetLength(); ++i)
-            nId = nId * 10 + static_cast<UINT>(digits[i] - u'0');
+        for (int i = nFirst; i < nEnd; ++i) {
+            const TCHAR ch = strSpec[i];
+            if (ch < u'0' || ch > u'9')
+                return nullptr;
+            nId = nId * 10 + static_cast<UINT>(ch - u'0');
+        }
         return LoadBuiltinIcon(nId);
     }
     if (!IsIconFileCandidate(strSpec))
